The DV manager tests cover only part of how frames reach it. They post frames with one valid value and let the event loop deliver them. Frames that are sent, queued frames that a derived manager has handled on demand, an inbox that is closed, and a manager destroyed with frames still queued are all unchecked. So are frames with both values or neither, switching the texts off while a frame waits, a non-empty date format, and attaching the same source twice. Please cover these cases, because derived managers depend on them, and keep every existing check.

The first DV test builds a plain TDVMan, records OnDVcode into a vector of pairs, and fills a TframeData field by field. It posts to DvFrameInbox and lets the event loop deliver the frames. That settles the basic rule, which is that texts appear only while DVCodeEnabled is true. It leaves open the other ways a frame can arrive, and also what happens to a frame that is queued when something else changes.

The inbox has two entry points, post and send, and this test uses only post. The manager also offers CloseDvInbox and DeliverPostedDvFrames to classes derived from it. Both are protected, so a test holding a plain TDVMan cannot call them. A regression in either would probably show up first in a derived manager, far from its cause, and I want it to fail here instead.

The text combinations are incomplete too. The first frame has no valid date and a timecode of 0:12:34:05, and it gives "Pas de Datecode" with that timecode. The later frame has a valid date and no valid timecode, and it gives the date with "Pas de Timecode". If the handler linked the two values, for instance by choosing both placeholders whenever both flags are false in some wrong way, neither frame would show it.

The access problem has a simple answer: a small class in the test, TDvManProbe, which derives from TDVMan and makes the two protected members public with using declarations. It also installs the OnDVcode recorder in its constructor, so the tests do not each repeat that lambda. Making those members public in TDVMan itself would be wrong, because it would widen the interface for every user just for the sake of a test.

The recorder writes into a vector that the test owns, not into a member of the probe. This matters for the case where the manager is destroyed with frames waiting, because the vector has to be readable after the manager is gone. Each test therefore declares codes before the probe. If a late delivery did happen during destruction, it would write into a live vector and show up as a failed check.

Filling four fields for each frame would drown the new cases, so dvFrame takes the two texts and treats a null QString as an invalid value. An invalid value still gets the text "N/A", not an empty string. That keeps the checks sharp, because a handler that passed the string on without looking at the flag would produce "N/A" and fail against "Pas de Datecode" or "Pas de Timecode".

The existing test moves to these helpers without losing an assertion. Its first frame keeps the same flags and texts as before. In its later frame the invalid timecode now carries "N/A" where it used to carry the leftover 0:12:34:05, and the expected result is still "Pas de Timecode". After that I post a frame with both values, which must give 23/11/2003 14:05:30 and 0:12:34:06, and a frame with neither, which must give both placeholders.

The same test then posts one more frame while the texts are enabled and clears DVCodeEnabled before any event runs. The header says OnDVcode is raised only while the flag is true, so the flag has to count at the moment of handling, not at the moment of posting. The number of recorded pairs must therefore stay at 4 after pumping events for 30 ms.

For send there are two situations. On the receiver's own thread the handler runs at once, so the recorded pair must be there as soon as the call returns, with no event processing in between. From another thread the caller waits until the main thread has handled the message. I check both, and also that a frame sent while the texts are off still counts as handled although it raises nothing.

A test with a waiting thread must not hang when the program is wrong. If an assertion returned early while the std::thread was still joinable, the whole test program would terminate. sendFromThread therefore pumps events until the sender has returned or the time runs out, then cancels the TSendGate and joins in either case. Its return value says whether the sender came back in time, and the separate handled flag carries the result of send. That flag is read only after the join, so there is no data race.

For DeliverPostedDvFrames I post three frames from the main thread and check that nothing has been recorded yet. I then make the call without running the event loop. The timecodes 0:00:01:00, 0:00:01:01 and 0:00:01:02 must appear in that order, and pumping events afterwards must not repeat any of them. A frame posted while the texts are off is dropped by the same call, and enabling the texts later does not bring it back.

Closing needs three kinds of frame: one queued before CloseDvInbox, one posted after it, and one sent after it from another thread. None of them may raise a text, but the sender must still be released, because the receiver promises never to leave a sender waiting. I do not check the value that send returns in this case. The contract says only that the message is answered unhandled, and I prefer not to fix a detail that it leaves open.

The source test attaches with an empty DateFormat and sees the notifier's "dd" replaced by an empty format. That proves the assignment happens, but not that a real format gets through. I set yyyy-MM-dd before attaching the second source and expect its own notifier to hold exactly that. I also attach the first source a second time, since the previous source's channel goes off before the new one goes on, and a wrong order would leave it silent when both are the same object.

I leave out streaming real DV through a notifier into the manager. It would need a media file and would bring in decoding, which makes a failure harder to place, whereas these cases are about the manager and its inbox alone. Building TDvFrameMsg values by hand keeps them quick, apart from a few short pumps that give unwanted events a chance to arrive.

@@ -1,6 +1,7 @@
 // The graph manager as a whole: state events only for accepted requests, fast play, completion,
 // the graph surgery that never leaves a connection half made, and the DV manager's handling of
-// the per-frame DV notifications that reach its message window.
+// the per-frame DV notifications that reach its message window: posted, sent, handled on demand,
+// or still queued when the window closes or the manager goes.
 #include "MediaTestUtil.h"
 #include "media/TDVMan.h"
 #include "media/TNotifier.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <type_traits>
 
@@ -28,6 +30,49 @@
         }
     }
     return out;
+}
+
+// A DV manager with the calls meant for its derived managers made public. The texts it raises
+// go to codes, which must outlive it.
+class TDvManProbe : public TDVMan
+{
+public:
+    using TCodes = std::vector<std::pair<QString, QString>>;
+
+    explicit TDvManProbe(TCodes &codes)
+    {
+        OnDVcode = [&codes](const QString &d, const QString &t) { codes.emplace_back(d, t); };
+    }
+    using TDVMan::CloseDvInbox;
+    using TDVMan::DeliverPostedDvFrames;
+};
+
+// A frame record with these texts; a null text makes the value invalid, its text "N/A".
+TframeData dvFrame(const QString &date, const QString &timecode)
+{
+    TframeData f;
+    f.DateValid = !date.isNull();
+    f.DateStr = f.DateValid ? date : QStringLiteral("N/A");
+    f.TimecodeValid = !timecode.isNull();
+    f.TimecodeStr = f.TimecodeValid ? timecode : QStringLiteral("N/A");
+    return f;
+}
+
+// Sends message from a streaming-like thread while this thread processes events; handled is
+// what the send returned. False when the sender was still waiting at the time-out (the gate
+// releases it then, so the test never hangs).
+bool sendFromThread(TInbox<TDvFrameMsg> *inbox, TDvFrameMsg message, bool &handled)
+{
+    TSendGate gate;
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        handled = inbox->send(message, &gate);
+        returned.store(true);
+    });
+    const bool inTime = waitUntil([&] { return returned.load(); });
+    gate.cancel();
+    sender.join();
+    return inTime;
 }
 
 GstPad *peerOf(GstElement *e, const char *pad)
@@ -182,14 +227,9 @@
 
 TEST(DvManager, RaisesTheDvTextsOfPostedFramesOnlyWhileEnabled)
 {
-    TDVMan dv;
-    std::vector<std::pair<QString, QString>> codes;
-    dv.OnDVcode = [&](const QString &d, const QString &t) { codes.emplace_back(d, t); };
-    TframeData frame;
-    frame.DateValid = false;
-    frame.DateStr = QStringLiteral("N/A");
-    frame.TimecodeValid = true;
-    frame.TimecodeStr = QStringLiteral("0:12:34:05");
+    TDvManProbe::TCodes codes;
+    TDvManProbe dv(codes);
+    TframeData frame = dvFrame(QString(), QStringLiteral("0:12:34:05"));
     // Disabled: dropped, nothing kept for later.
     dv.DvFrameInbox()->post({1, frame});
     pump(30);
@@ -203,16 +243,100 @@
     ASSERT_TRUE(waitUntil([&] { return !codes.empty(); }));
     EXPECT_EQ(codes.back().first, QStringLiteral("Pas de Datecode"));
     EXPECT_EQ(codes.back().second, QStringLiteral("0:12:34:05"));
-    frame.DateValid = true;
-    frame.DateStr = QStringLiteral("23/11/2003 14:05:30");
-    frame.TimecodeValid = false;
+    frame = dvFrame(QStringLiteral("23/11/2003 14:05:30"), QString());
     dv.DvFrameInbox()->post({3, frame});
     ASSERT_TRUE(waitUntil([&] { return codes.size() == 2; }));
     EXPECT_EQ(codes.back().first, frame.DateStr);
     EXPECT_EQ(codes.back().second, QStringLiteral("Pas de Timecode"));
+    // Both values, then neither.
+    dv.DvFrameInbox()->post({4, dvFrame(frame.DateStr, QStringLiteral("0:12:34:06"))});
+    dv.DvFrameInbox()->post({5, dvFrame(QString(), QString())});
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 4; }));
+    EXPECT_EQ(codes[2].first, QStringLiteral("23/11/2003 14:05:30"));
+    EXPECT_EQ(codes[2].second, QStringLiteral("0:12:34:06"));
+    EXPECT_EQ(codes[3].first, QStringLiteral("Pas de Datecode"));
+    EXPECT_EQ(codes[3].second, QStringLiteral("Pas de Timecode"));
+    // Switched off while a frame waits: what counts is the moment it is handled.
+    dv.DvFrameInbox()->post({6, frame});
+    dv.DVCodeEnabled = false;
+    pump(30);
+    EXPECT_EQ(codes.size(), 4u);
     // It takes DV frames only: a video format cannot be handed to it.
     static_assert(std::is_same_v<decltype(dv.DvFrameInbox()), TInbox<TDvFrameMsg> *>);
     static_assert(!std::is_convertible_v<decltype(dv.DvFrameInbox()), TInbox<TVideoFormatMsg> *>);
+}
+
+TEST(DvManager, ASentFrameIsHandledByTheTimeTheSendReturns)
+{
+    TDvManProbe::TCodes codes;
+    TDvManProbe dv(codes);
+    dv.DVCodeEnabled = true;
+    // On the main thread: at once, without the event loop.
+    TDvFrameMsg own{1, dvFrame(QString(), QStringLiteral("0:00:01:00"))};
+    EXPECT_TRUE(dv.DvFrameInbox()->send(own));
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].second, QStringLiteral("0:00:01:00"));
+    // From another thread: the sender waits for the main thread.
+    bool handled = false;
+    EXPECT_TRUE(sendFromThread(dv.DvFrameInbox(), {2, dvFrame(QString(), QStringLiteral("0:00:01:01"))}, handled));
+    EXPECT_TRUE(handled);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[1].second, QStringLiteral("0:00:01:01"));
+    // Disabled: handled all the same, no text raised.
+    dv.DVCodeEnabled = false;
+    EXPECT_TRUE(dv.DvFrameInbox()->send(own));
+    EXPECT_EQ(codes.size(), 2u);
+}
+
+TEST(DvManager, QueuedFramesAreHandledOnDemandInOrderAndOnce)
+{
+    TDvManProbe::TCodes codes;
+    TDvManProbe dv(codes);
+    dv.DVCodeEnabled = true;
+    const QStringList timecodes{QStringLiteral("0:00:01:00"), QStringLiteral("0:00:01:01"),
+                                QStringLiteral("0:00:01:02")};
+    for (int i = 0; i < 3; ++i)
+        dv.DvFrameInbox()->post({i, dvFrame(QString(), timecodes[i])});
+    EXPECT_TRUE(codes.empty());
+    dv.DeliverPostedDvFrames();
+    ASSERT_EQ(codes.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(codes[size_t(i)].second, timecodes[i]);
+    pump(30);
+    EXPECT_EQ(codes.size(), 3u);
+    // Disabled: dropped, not kept for later.
+    dv.DVCodeEnabled = false;
+    dv.DvFrameInbox()->post({3, dvFrame(QString(), QStringLiteral("0:00:01:03"))});
+    dv.DeliverPostedDvFrames();
+    dv.DVCodeEnabled = true;
+    pump(30);
+    EXPECT_EQ(codes.size(), 3u);
+}
+
+TEST(DvManager, NoTextIsRaisedOnceTheInboxIsClosedOrTheManagerGone)
+{
+    TDvManProbe::TCodes codes;
+    const TframeData frame = dvFrame(QString(), QStringLiteral("0:00:01:00"));
+    {
+        TDvManProbe dv(codes);
+        dv.DVCodeEnabled = true;
+        // Queued before the close, then posted and sent after it; the sender is released.
+        dv.DvFrameInbox()->post({1, frame});
+        dv.CloseDvInbox();
+        dv.DvFrameInbox()->post({2, frame});
+        dv.DeliverPostedDvFrames();
+        bool handled = false;
+        EXPECT_TRUE(sendFromThread(dv.DvFrameInbox(), {3, frame}, handled));
+        pump(30);
+        EXPECT_TRUE(codes.empty());
+    }
+    {
+        TDvManProbe dv(codes);
+        dv.DVCodeEnabled = true;
+        dv.DvFrameInbox()->post({4, frame});
+    }
+    pump(30);
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST(DvManager, AttachingASecondSourceSwitchesTheFirstOneOff)
@@ -226,7 +350,15 @@
     EXPECT_TRUE(first.DvNotifier()->NotifyDvFrame());
     EXPECT_TRUE(first.DvNotifier()->Armed());
     EXPECT_TRUE(first.OwnNotifier()->DateFormat().isEmpty());
+    // The same source attached again stays on.
+    dv.SetDVCodeSource(&first);
+    EXPECT_EQ(dv.DVCodeSource(), &first);
+    EXPECT_TRUE(first.DvNotifier()->NotifyDvFrame());
+    // The next one gets the format the manager has by then.
+    dv.DateFormat = QStringLiteral("yyyy-MM-dd");
     dv.SetDVCodeSource(&second);
+    EXPECT_EQ(dv.DVCodeSource(), &second);
+    EXPECT_EQ(second.OwnNotifier()->DateFormat(), QStringLiteral("yyyy-MM-dd"));
     EXPECT_FALSE(first.DvNotifier()->NotifyDvFrame());
     EXPECT_TRUE(second.DvNotifier()->NotifyDvFrame());
     dv.SetDVCodeSource(nullptr);
